The accelerator tests check that Alt with the marked letter stops clicking in design mode, but not that it clicks again once design mode ends. They also leave unchecked that an accelerator click keeps the hover look. Please cover both, so that a regression in either is caught.

FollowsTheCaptionAndSleepsInTheDesigner ends by calling setDesignMode(true), pressing Alt+Q and expecting an empty log. That proves the accelerator can be switched off, but not that it comes back. A button whose shortcut stayed dead after its first visit to the designer would pass. The comment on setDesignMode says that it starts or stops the accelerator, so the return to running mode is part of the contract and belongs right after the existing check. There the caption is still "&Quit", and the log has just been emptied by take().

The second gap is the look. The Button header says that the accelerator raises Click alone, without a change of look, whereas releasing the mouse puts the button back to normal. Checking for the normal look on an idle button would be weak, because an accelerator that wrongly reset the look to normal would pass too. I therefore start from the hover look, which such a reset would visibly destroy.

To reach the hover look I use ScriptedPointer and a direct checkPointer() call instead of waiting for the poll timer. The scripted pointer stays on the button, so a timer poll that happens to run during the test finds nothing new. Arriving normally raises MouseOver, so I empty the log before the key press. I assert the hover look first, since the rest of the test means nothing without it. This case gets its own test because it needs a pointer, which the caption and design mode checks do not.

With "&Quit", Alt+Q in design mode gives an empty list, and today the test stops there. With the new check, the same key after setDesignMode(false) must give exactly cmdAddCD:Click. In the hover test, Alt+A on "&ADD New CD" must also give only cmdAddCD:Click, with look() equal to Hover both before and after. An extra ButtonDown or ButtonUp would fail the list comparison. Both expectations follow from the documented behaviour, so the control itself should need no change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(log.take(), QStringList()) << "only Alt with the letter after & counts";
 }
 
+TEST_F(ButtonAccelerator, ClicksWithoutChangingTheHoverLook)
+{
+    // Starts from the hover look: on a button at rest a wrong reset to normal would not show.
+    auto pointer = std::make_shared<ScriptedPointer>(&window);
+    button->setPointerProbe(pointer);
+    pointer->moveOnto(button);
+    button->checkPointer();
+    ASSERT_EQ(button->look(), Button::Look::Hover);
+    log.take(); // forgets the pointer's arrival
+
+    pressAlt(Qt::Key_A);
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:Click"}));
+    EXPECT_EQ(button->look(), Button::Look::Hover) << "the accelerator leaves the look alone";
+}
+
 TEST_F(ButtonAccelerator, FollowsTheCaptionAndSleepsInTheDesigner)
 {
     // Changing the caption moves the accelerator: the old letter A stops working and Q, now
@@ -111,6 +126,11 @@
     button->setDesignMode(true);
     pressAlt(Qt::Key_Q);
     EXPECT_EQ(log.take(), QStringList());
+
+    // Back in running mode the same letter clicks again.
+    button->setDesignMode(false);
+    pressAlt(Qt::Key_Q);
+    EXPECT_EQ(log.take(), texts({"cmdAddCD:Click"}));
 }
 
 TEST(ButtonCaption, MarkedLetterIsUnderlinedAndTheAmpersandHidden)
